When a league's rules file has several mistakes, ParseRules reports one of them, so the user fixes it, runs the program again and meets the next. The one reported is not even the first in the file: the keys are checked in alphabetical order. I want a single RulesError that names every bad key and tiebreak item, one FILE:LINE message per line of text, in the order of the file, without repeating identical messages for the same line. A file with one mistake should give the message it gives today, and text that is not valid TOML may still stop at its first error.

ParseRules checks the parsed table key by key, and every check that fails calls Refuse, which throws a RulesError at once. Whatever the loop has not reached by then is never checked. A person who edits the rules by hand and gets three values wrong therefore needs three runs to hear about all of them, although the whole table is already parsed when the first check fails.

The order makes this more confusing. A toml::table iterates over its keys in sorted order, not in the order of the text. Take a file CITY.rules whose line 1 is ties = "maybe" and whose line 2 is qualify_pa_per_game = 25. The key qualify_pa_per_game sorts before ties, so today the message is "CITY.rules:2: qualify_pa_per_game is a number from 0 to 20, such as 3.1". Only when line 2 is mended does the next run complain about line 1.

With the change, the same two lines give one RulesError with two lines of text. The first is "CITY.rules:1: ties is "half" or "none"", and the second is the message about line 2 that appears today. Each line carries its own file name and line number, so it can be read without the other.

The interface has to stay as it is. ParseRules returns a LeagueRules or throws a RulesError, and RulesError is a plain std::runtime_error whose message is its only content. Putting a list of problems into the exception would mean changing its declaration, which other files share. Joining the messages with a newline inside what() needs no such change, and a caller that catches RulesError keeps working.

To collect the problems I use a std::set of pairs, each holding a line number and a message. The set sorts by line first, which gives the order of the file whatever order the table is walked in. A vector would need a separate sort before the throw, and a second step for the repeats that I come to next.

Repeats come from the tiebreak list. In tiebreak = ["wins", "losses"] on one line, both items are unknown, and both produce the same text with the same line number. Today the first one throws, so the user sees the message once. If I collected every item naively, the same sentence would be printed twice with nothing to tell the copies apart. The set drops the second copy, so this input gives exactly the text it gives now. If the two items stand on lines 4 and 5, the pairs differ and both lines are named, which is useful.

Once a failed check no longer throws, the code after it runs, and that needs care. The assignments to rules.ties, rules.qualifyPaPerGame, rules.qualifyBasis and rules.scheduledGames all dereference the optional v, which is empty when the value has the wrong type. Each assignment therefore moves into the else branch of its check. The comment beside the ties assignment explains that other values have thrown above, which stops being true, so it has to be reworded as well.

ReadTiebreak has the same hazard in another form. Its first check covers both a node that is not an array and an empty array, and the loop below dereferences list. After the problem is recorded, the function has to return. For a bad item inside a real list, the loop can simply go on to the next item, because the items do not depend on each other. ReadTiebreak no longer needs the file name either, since the name is only added when the message is put together.

When some checks fail and others pass, rules is left partly filled in. That does no harm, because the function throws after the loop whenever the set is not empty, and the caller never receives the half-read value. The throw has to come directly before return rules, so that no path hands back rules from a file with a known mistake.

Syntax errors are a different case. toml::parse throws at the first one and leaves no table to check, so there is nothing further to collect. The catch block keeps calling Refuse, which still never returns, and the comment there remains correct. Refuse and the new function share one small helper that formats the file name, line number and text, so the two kinds of failure cannot drift apart in form.

I considered stopping after a fixed number of problems, in case someone passes a quite different TOML file full of unknown keys. Each unknown key adds one line, so the message grows with the number of foreign keys. I leave it without a limit: a limit needs an arbitrary number and an extra sentence about what was left out, while a long list of unknown keys already tells the user that this is the wrong file. The wording of the individual messages also stays as it is, because tests probably compare it.

ReadRules is called by the command line code and by the season code, and RulesError can pass through both. A message with line breaks is new to them, though only for a file with at least two distinct problems. Whoever prints what() as plain text probably needs nothing, but it still has to be checked that no caller puts it where only a single line fits.

A test should pin down the two-line example above, with the full text and the order, because the sorted order of the keys is what would break it. It should also cover two bad tiebreak items on one line, which give one message, and the same items on separate lines, which give two. A case with scheduled_games = "many" next to an unknown key would show that a value of the wrong type is recorded and not dereferenced. Finally, a single mistake should give the same message as before, with no newline at its end.

@@ -1,16 +1,20 @@
 /*
  * Reads, checks and writes the league's rules file, in TOML. ParseRules takes each top-level key
- * in turn and checks its type and range. It throws a RulesError naming FILE:LINE for anything
- * else, unknown keys included, and keys left out keep LeagueRules' defaults. ReadRules gives the
- * defaults when the file does not exist. RulesText writes rules back under the same keys with a
- * comment on each, and RulesSummary makes the one-line description for pages and reports.
+ * in turn and checks its type and range. Anything else, unknown keys included, is a problem, and
+ * one RulesError tells all the problems of a file: a line of text for each, naming FILE:LINE, in
+ * the file's order. Text that is not TOML is refused at its first error. Keys left out keep
+ * LeagueRules' defaults. ReadRules gives the defaults when the file does not exist. RulesText
+ * writes rules back under the same keys with a comment on each, and RulesSummary makes the
+ * one-line description for pages and reports.
  */
 #include "model/seasons/league_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <toml++/toml.h>
+#include <utility>
 
 #include "host/dos.h"
 #include "model/league/league_names.h"
@@ -21,8 +25,31 @@
 // kRunsAllowed.
 const char* const kTiebreakNames[] = {"pct", "head_to_head", "run_difference", "runs_allowed"};
 
+// What is wrong in a file, as line and text. The set keeps the problems in the file's order, which
+// a toml::table does not (it goes by key), and holds two equal ones of the same line once.
+using Problems = std::set<std::pair<toml::source_index, std::string>>;
+
+std::string Located(const std::string& file, toml::source_index line, const std::string& what) {
+  return file + ":" + std::to_string(line) + ": " + what;
+}
+
+void Note(Problems& problems, const toml::node& node, const std::string& what) {
+  problems.emplace(node.source().begin.line, what);
+}
+
+// Throws one RulesError for all the problems, each on a line of its own; returns when there are none.
+void RefuseAny(const std::string& file, const Problems& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const auto& [line, what] : problems) {
+    if (!message.empty()) message += "\n";
+    message += Located(file, line, what);
+  }
+  throw RulesError(message);
+}
+
 [[noreturn]] void Refuse(const std::string& file, const toml::source_region& where, const std::string& what) {
-  throw RulesError(file + ":" + std::to_string(where.begin.line) + ": " + what);
+  throw RulesError(Located(file, where.begin.line, what));
 }
 
 std::string Number(double value) {
@@ -32,9 +59,12 @@
   return buf;
 }
 
-void ReadTiebreak(const toml::node& node, const std::string& file, LeagueRules& rules) {
+void ReadTiebreak(const toml::node& node, Problems& problems, LeagueRules& rules) {
   const toml::array* list = node.as_array();
-  if (!list || list->empty()) Refuse(file, node.source(), "tiebreak must be a list such as [\"pct\", \"head_to_head\"]");
+  if (!list || list->empty()) {
+    Note(problems, node, "tiebreak must be a list such as [\"pct\", \"head_to_head\"]");
+    return;
+  }
   // The file's list replaces the default one instead of adding to it, so ["head_to_head"] alone
   // drops pct.
   rules.tiebreak.clear();
@@ -47,7 +77,7 @@
         rules.tiebreak.push_back(static_cast<Tiebreak>(k));
         known = true;
       }
-    if (!known) Refuse(file, item.source(), "tiebreak takes \"pct\", \"head_to_head\", \"run_difference\" or \"runs_allowed\"");
+    if (!known) Note(problems, item, "tiebreak takes \"pct\", \"head_to_head\", \"run_difference\" or \"runs_allowed\"");
   }
 }
 
@@ -65,34 +95,45 @@
   }
   LeagueRules rules;
   rules.fromFile = true;
+  // A key with a problem is noted and passed over, so that the keys after it are checked too.
+  Problems problems;
   for (const auto& [key, node] : table) {
     const std::string name(key.str());
     if (name == "ties") {
       std::optional<std::string> v = node.value<std::string>();
-      if (!v || (*v != "half" && *v != "none")) Refuse(file, node.source(), "ties is \"half\" or \"none\"");
-      // Reached only with "half" or "none", because any other value has thrown above.
-      rules.ties = *v == "half" ? TieRule::kHalf : TieRule::kNone;
+      if (!v || (*v != "half" && *v != "none"))
+        Note(problems, node, "ties is \"half\" or \"none\"");
+      else  // only "half" or "none" is left here
+        rules.ties = *v == "half" ? TieRule::kHalf : TieRule::kNone;
     } else if (name == "qualify_pa_per_game") {
       std::optional<double> v = node.value<double>();
       // NaN and infinities are refused along with anything outside 0 to 20.
-      if (!v || !std::isfinite(*v) || *v < 0 || *v > 20) Refuse(file, node.source(), "qualify_pa_per_game is a number from 0 to 20, such as 3.1");
-      rules.qualifyPaPerGame = *v;
+      if (!v || !std::isfinite(*v) || *v < 0 || *v > 20)
+        Note(problems, node, "qualify_pa_per_game is a number from 0 to 20, such as 3.1");
+      else
+        rules.qualifyPaPerGame = *v;
     } else if (name == "qualify_basis") {
       std::optional<std::string> v = node.value<std::string>();
-      if (!v || (*v != "played" && *v != "scheduled")) Refuse(file, node.source(), "qualify_basis is \"played\" or \"scheduled\"");
-      rules.qualifyBasis = *v == "played" ? QualifyBasis::kPlayed : QualifyBasis::kScheduled;
+      if (!v || (*v != "played" && *v != "scheduled"))
+        Note(problems, node, "qualify_basis is \"played\" or \"scheduled\"");
+      else
+        rules.qualifyBasis = *v == "played" ? QualifyBasis::kPlayed : QualifyBasis::kScheduled;
     } else if (name == "scheduled_games") {
       // value_exact takes only a TOML integer, so 162.0 is refused rather than rounded.
       std::optional<int64_t> v = node.value_exact<int64_t>();
-      if (!v || *v < 0 || *v > 999) Refuse(file, node.source(), "scheduled_games is a whole number from 0 to 999");
-      rules.scheduledGames = static_cast<int>(*v);
+      if (!v || *v < 0 || *v > 999)
+        Note(problems, node, "scheduled_games is a whole number from 0 to 999");
+      else
+        rules.scheduledGames = static_cast<int>(*v);
     } else if (name == "tiebreak") {
-      ReadTiebreak(node, file, rules);
+      ReadTiebreak(node, problems, rules);
     } else {
-      Refuse(file, node.source(),
-             "unknown key " + name + " (ties, qualify_pa_per_game, qualify_basis, scheduled_games, tiebreak)");
+      Note(problems, node,
+           "unknown key " + name + " (ties, qualify_pa_per_game, qualify_basis, scheduled_games, tiebreak)");
     }
   }
+  // With any problem noted, rules may be half read, and is never returned.
+  RefuseAny(file, problems);
   return rules;
 }
 
